Building the sample pictures does far more work than the drawings need. The checkered border and the round face each test all 1008 pixels of the picture, although they set only a small share of them, and the face computes a floating-point distance for each pixel. The wave evaluates its sine twice for most columns, and the finished list is built by copying its entries. Please make the generation cheaper. The result must stay the same: identical pixels in the pictures, the same names and the same order, because they go into the sample database.

The cost in this code is in the drawing loops, so I start by asking which pixels each picture really needs. `CheckerBorder` and `Smile` both walk the full 72 by 14 grid, which is 1008 positions, and decide for each one whether to plot it. `Wave` goes through a lambda that calls `std::sin` and `std::lround`, and it calls that lambda twice per step. `SamplePictures` then assembles the results from a braced list. `sample_database_main.cpp` iterates over the returned list directly, so a whole set is generated for each such loop. That is probably not a critical amount of time, but the waste is easy to avoid without making the shapes harder to read.

In `Wave`, the loop runs 71 times and asks for `row_at(column)` and `row_at(column + 1)`, which makes 142 evaluations. The second value of one step is the first value of the next. Keeping the previous row in a variable brings this down to 72 evaluations, one per column, and every `Line` call still receives the same four arguments in the same order. For example, column 0 gives row 7 and column 1 gives row 5, so the first call is `Line(7, 0, 5, 1)` both before and after.

The sine has a period of 24 columns, so it is tempting to compute one period and repeat it. I decide against that. At the zero crossings the ideal row is exactly 6.5, where `std::lround` sits on a tie, and the computed sine of a multiple of pi is generally not exactly zero. Whether such a column lands on row 6 or row 7 therefore depends on the last bits of the phase. Leaving `row_at` untouched and calling it once with each column avoids that question completely.

For the checkered border, the current condition combines an edge test with the parity of `row / 2 + column / 2`. Only 328 pixels lie on the two-pixel edge and half of them, 164, are set, so most of the 1008 tests lead to nothing. The pattern is really made of squares of two by two pixels, 7 squares high and 36 wide. If I count in squares, a square is dark when the sum of its position is even, and I can step along each side two squares at a time and touch only dark ones.

The four sides need some care. The top side starts at square 0. The bottom side is square row 6, which is even, so it starts at square 0 as well. The left side needs only square rows 2 and 4, because the corners at rows 0 and 6 already belong to the top and bottom. The right side is square column 35, which is odd, so its dark squares are rows 1, 3 and 5. That makes 18 + 18 + 2 + 3 = 41 squares of four pixels, which is again 164. I derive the starting offsets from the parity of the last row and column instead of writing them as bare numbers, so the rule stays visible.

Two pixels show that the rule carries over. At row 2, column 70, the present expression gives 1 + 35 = 36, which is even, so the pixel is set; in the new form it is the top-left pixel of square row 1 on the right side, which is drawn. At row 12, column 70, the present expression gives 6 + 35 = 41, so the pixel stays clear; in the new form the bottom side visits only even square columns and the right side only odd square rows, so nothing reaches it.

Working in squares is only correct if the picture divides evenly into them. Both 72 and 14 are multiples of two today. I state that as a `static_assert` beside the square size, since a picture with an odd dimension would otherwise leave a strip at the edge without any error.

The face is the most expensive drawing, because its outline calls `std::hypot` for every pixel. The centre is at column 35.5 and row 6.5, exactly between pixels, so the ring is symmetric in both directions. I can test one quarter and mirror each hit into the other three. The outer limit is below 6.9, so no column further than 6.5 from the centre can qualify, and seven columns by seven rows are enough. That is 49 tests instead of 1008.

The square root is unnecessary as well. Twice the offset from the centre is always an odd whole number, so four times the squared distance is an integer. The bounds 5.6 and 6.9 become 125.44 and 190.44 on that scale. An integer is at least 125.44 exactly when it is at least 126, and below 190.44 exactly when it is at most 190, so the integer comparison is exact. Neither bound falls on an integer, so rounding in `std::hypot` cannot have decided any pixel differently.

At row 0, column 34, the distance now is the root of 44.5, about 6.67, so the pixel is set; the new sum is 3 * 3 + 13 * 13 = 178, which is within 126 to 190. At row 0, column 33, the distance is the root of 48.5, about 6.96, which is outside; the new sum is 25 + 169 = 194, which is also outside. I considered just narrowing the scan to the columns around the face, but that would keep the floating-point call and still test each quarter separately.

In `SamplePictures`, the elements of a braced list are constant, so the vector has to copy each name and picture out of it. Reserving room for six entries and pushing temporaries lets the strings be moved, and it still takes a single allocation for the vector. The gain here is small, since a picture is a plain byte array that costs the same to move as to copy. The names and their order stay as they are, which matters because the order is the database order and the first picture is the one shown after the load.

A test should pin the output rather than the speed. The strongest check compares `CheckerBorder`, `Smile` and `Wave` pixel by pixel with the straightforward full-grid or two-evaluation formulas, reached through `SamplePictures`. `LogoBitmap` already has `operator==`, so such a comparison is short. It should also check the six names in order. The corners of the border and the topmost row of the face deserve explicit checks, because a mistake in a starting offset or in the mirroring would show there first.

@@ -10,6 +10,19 @@
 
 using logo::kPictureHeight;
 using logo::kPictureWidth;
+
+// The width and height in pixels of one square of the checkered frame.
+constexpr int kCheckSize = 2;
+static_assert(kPictureWidth % kCheckSize == 0 && kPictureHeight % kCheckSize == 0);
+
+// Sets the pixels of one square; the position counts squares, not pixels.
+void PlotCheck(Canvas& canvas, int check_row, int check_column) {
+  for (int row = 0; row < kCheckSize; ++row) {
+    for (int column = 0; column < kCheckSize; ++column) {
+      canvas.Plot(check_row * kCheckSize + row, check_column * kCheckSize + column);
+    }
+  }
+}
 
 // "HELLO" in the 5 x 7 font doubled: 14 rows, the picture's full height, centred.
 logo::LogoBitmap Hello() {
@@ -65,8 +78,11 @@
     const double phase = 2.0 * std::numbers::pi * column / 24.0;
     return static_cast<int>(std::lround(6.5 - 5.5 * std::sin(phase)));
   };
-  for (int column = 0; column + 1 < kPictureWidth; ++column) {
-    canvas.Line(row_at(column), column, row_at(column + 1), column + 1);
+  int row = row_at(0);
+  for (int column = 1; column < kPictureWidth; ++column) {
+    const int next_row = row_at(column);
+    canvas.Line(row, column - 1, next_row, column);
+    row = next_row;
   }
   return canvas.Picture();
 }
@@ -74,14 +90,21 @@
 // A two-pixel checkered frame around an empty middle.
 logo::LogoBitmap CheckerBorder() {
   Canvas canvas;
-  for (int row = 0; row < kPictureHeight; ++row) {
-    for (int column = 0; column < kPictureWidth; ++column) {
-      const bool on_edge =
-          row < 2 || row >= kPictureHeight - 2 || column < 2 || column >= kPictureWidth - 2;
-      if (on_edge && (row / 2 + column / 2) % 2 == 0) {
-        canvas.Plot(row, column);
-      }
-    }
+  // Counted in squares. A square is dark when its row and column add up to an even number, so
+  // each side is walked in steps of two from its first dark square.
+  const int last_row = kPictureHeight / kCheckSize - 1;
+  const int last_column = kPictureWidth / kCheckSize - 1;
+  for (int column = 0; column <= last_column; column += 2) {
+    PlotCheck(canvas, 0, column);
+  }
+  for (int column = last_row % 2; column <= last_column; column += 2) {
+    PlotCheck(canvas, last_row, column);
+  }
+  for (int row = 2; row < last_row; row += 2) {  // the corners are drawn already
+    PlotCheck(canvas, row, 0);
+  }
+  for (int row = last_column % 2; row <= last_row; row += 2) {
+    PlotCheck(canvas, row, last_column);
   }
   return canvas.Picture();
 }
@@ -89,12 +112,23 @@
 // A round face: an outline, two eyes and a smile.
 logo::LogoBitmap Smile() {
   Canvas canvas;
-  for (int row = 0; row < kPictureHeight; ++row) {
-    for (int column = 0; column < kPictureWidth; ++column) {
-      // Pixels are square on the display, so the circle is a circle in pixels.
-      const double distance = std::hypot(column - 35.5, row - 6.5);
-      if (distance >= 5.6 && distance < 6.9) {
-        canvas.Plot(row, column);
+  // Pixels are square on the display, so the circle is a circle in pixels. Its centre lies
+  // between pixels: offsets are counted in half pixels, which keeps them whole, and one
+  // quarter of the outline is mirrored into the other three.
+  constexpr int kMinSquared = 126;  // radius 5.6: 4 * 5.6 * 5.6, rounded up
+  constexpr int kMaxSquared = 190;  // radius 6.9: 4 * 6.9 * 6.9, rounded down
+  const int middle_row = kPictureHeight / 2;
+  const int middle_column = kPictureWidth / 2;
+  for (int down = 0; down < 7; ++down) {
+    for (int across = 0; across < 7; ++across) {
+      const int y = 2 * down + 1;
+      const int x = 2 * across + 1;
+      const int squared = x * x + y * y;
+      if (squared >= kMinSquared && squared <= kMaxSquared) {
+        canvas.Plot(middle_row - 1 - down, middle_column - 1 - across);
+        canvas.Plot(middle_row - 1 - down, middle_column + across);
+        canvas.Plot(middle_row + down, middle_column - 1 - across);
+        canvas.Plot(middle_row + down, middle_column + across);
       }
     }
   }
@@ -109,14 +143,15 @@
 }  // namespace
 
 std::vector<SamplePicture> SamplePictures() {
-  return {
-      {"Hello", Hello()},
-      {"Phone", Phone()},
-      {"Heart", Heart()},
-      {"Wave", Wave()},
-      {"Checker border", CheckerBorder()},
-      {"Smile", Smile()},
-  };
+  std::vector<SamplePicture> samples;
+  samples.reserve(6);
+  samples.push_back({"Hello", Hello()});
+  samples.push_back({"Phone", Phone()});
+  samples.push_back({"Heart", Heart()});
+  samples.push_back({"Wave", Wave()});
+  samples.push_back({"Checker border", CheckerBorder()});
+  samples.push_back({"Smile", Smile()});
+  return samples;
 }
 
 }  // namespace tools
